When a file is scheduled several times close together and playout runs late, reading the as-run log can credit a start to the wrong airing. Each line takes the nearest airing still free when its turn comes, so an early line can use up the airing a later line needs. The later line is then kept as unscheduled although it was planned, which distorts reports of use. Within one reading, match a file's starts to its airings so that as many as possible are confirmed within the window, with the least total time difference, and in order of time.

The matching in `RecordAsRun` is greedy. It walks the lines in time order, and for each one the `nearest` query returns the closest airing of that path whose state is 0 or 2 and whose `aired_at` lies within `windowSeconds`. The airing is set to state 1 at once, so no later line can have it. No step considers what the next line of the same file will need.

This goes wrong when the spacing of a file's airings is close to the window, which is ordinary for spots and jingles. Take a window of 300, airings of one file at 1000 and 1400, and playout running 250 seconds late, so the lines are at 1250 and 1650. The line at 1250 is 250 from the first airing and 150 from the second, so it takes the one at 1400. The line at 1650 may look only from 1350 to 1950, and the one airing there is already taken, so it falls through and is stored as unscheduled.

One late but complete sequence thus becomes one wrong match and one false extra airing. The airing at 1000 stays unconfirmed. If the log also covers the time before 1000 and runs far enough past it, that airing is marked as not aired. These states end up in the reports of use, where a wrong one misstates what the station played.

The first alternative I considered is to gather all candidate pairs and take the closest first. That helps when one line sits exactly on an airing, but not here: the closest pair in the example is still 1250 with 1400, at 150 seconds, and the line at 1650 is stranded just as before. Uniform lateness is the very case that matters, so the choice has to be made over all of a file's lines together.

The rule I want is to make as many pairs within the window as possible and, among the ways of doing so, to take the smallest sum of differences. On a time line this never requires crossed pairs. If an earlier line holds a later airing and a later line holds an earlier one, swapping the two airings keeps both pairs within the window and does not increase the sum. An in-order alignment is therefore enough, and a small dynamic programme solves it exactly.

`PairInOrder` does that. Its table holds, for each suffix of lines and each suffix of airings, a score made of the number of pairs and the negated seconds between them, so an ordinary comparison of `std::pair` prefers more pairs first and less distance second. In the example, pairing 1250 with 1000 and 1650 with 1400 scores two pairs and 500 seconds. That beats the single pair at 150 seconds, so both lines are matched and nothing is unscheduled.

A line with no competitor gets what it gets today. With a window of 300, a line at 1000 and airings at 800 and 1150, the result is still 1150, because one pair at 150 beats one pair at 200. On an exact tie, say airings at 800 and 1200, the present `ORDER BY` prefers the earlier one. The walk through the table keeps that, because it accepts a pairing as soon as it reaches the best score.

Some contested results do change in ways a caller could notice. With one airing at 1000 and lines at 900 and 1005, the present loop gives the airing to 900 and calls 1005 unscheduled; the new rule confirms 1005 and leaves 900 as the extra. Order can also outweigh an exact hit. With a window of 300, airings at 1000 and 1200 and lines at 1200 and 1290, the first line now goes to 1000 and the second to 1200. The total is 290 seconds either way, and the starts stay in sequence.

The size of the table needs some care, because a file may start very often in a long log. Two lines more than twice the window apart cannot reach the same airing, so I begin a new group at each such gap and solve each group alone. Each group reads only the airings from one window before its first line to one window after its last, and these ranges do not overlap between groups of the same file. With a wide window a long chain can still form one group, which costs lines times airings, but only for that one file.

Matching in groups means the lines are collected first, and that affects the check for lines already read. Today, when the same time and path occur twice in one log, the second line finds the first already stored and counts as known. Once storing is postponed, the query cannot see that. Since the lines are sorted, such a duplicate has the same time as the previous collected line of its path, so comparing those two times preserves the count.

Unscheduled lines still have to be stored in the order of the log, while the groups come out of an `unordered_map` in no useful order. I keep pointers into `sorted`, and sorting those pointers restores the log's order, including among lines of equal time. The run and the `Recordings` object are still made only at the first unscheduled line, so a log whose lines all match still adds no run.

All matching now finishes before any extra airing is stored. An extra airing gets the state `Unscheduled`, which is 3, and the candidate query accepts only 0 and 2, so a stored extra could not have been matched by a later line anyway. Storing one may probably also reassign a recording to a renamed file, which could have influenced later lines of that path; that rare interplay still has to be checked.

Each candidate query is read to its end and reset before the updates, so no read stays open on `airings` while it is written. I also reset `known` after the collecting loop for the same reason. The signature and the counts in `AsRunResult` keep their meaning, so the history command that passes in the window needs no change. Matches made by an earlier reading are left as they are, because airings in state 1 are still not candidates.

Tests should pin down the late sequence: airings at 1000 and 1400, lines at 1250 and 1650 and a window of 300 must give `Matched` 2 and `Unscheduled` 0, with the real times in order. A second reading of the same log should report both lines as known. Further cases should cover the lone line with two candidates, the exact tie, the single airing with lines at 900 and 1005, a line repeated within one log, and two groups of one file separated by more than twice the window.

@@ -2,7 +2,8 @@
  * Keeps the play history: the runs that scheduled airings, the recordings those airings play, and
  * what the as-run log says really started. RecordRun writes a run's scheduled airings hour by hour
  * and spares the hours an as-run reading already touched. RecordAsRun then matches playout lines
- * to those airings, adds the ones nobody scheduled and marks the missed ones. Both find or make
+ * to those airings, weighing a file's neighbouring lines together, adds the ones nobody scheduled
+ * and marks the missed ones. Both find or make
  * recordings through Recordings, which caches one lookup per path within a call. Times are stored
  * as integer seconds, which ClockSeconds and FromClockSeconds convert to and from TDateTime's
  * fractional days.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -394,6 +396,57 @@
     });
 }
 
+namespace {
+
+// A scheduled airing that an as-run line may be the start of.
+struct DueAiring {
+    std::int64_t Id = 0;
+    std::int64_t At = 0;
+};
+
+// Pairs as-run lines of one file with its airings, both in time order: as many pairs no more than
+// `window` apart as there can be, and among those choices the one with the fewest seconds between
+// them in all. Gives the id of each line's airing, or none. Pairs never cross: where two would,
+// swapping their airings keeps both within the window and adds no seconds.
+std::vector<std::optional<std::int64_t>> PairInOrder(const std::vector<const AsRunLine*>& lines,
+                                                     const std::vector<DueAiring>& due,
+                                                     std::int64_t window) {
+    // The number of pairs, then the negated seconds between them: the greater is the better.
+    using Score = std::pair<int, std::int64_t>;
+    // best[l * width + d] is the best score of the lines from l on with the airings from d on.
+    const std::size_t width = due.size() + 1;
+    std::vector<Score> best((lines.size() + 1) * width);
+    const auto paired = [&](std::size_t l, std::size_t d) -> std::optional<Score> {
+        const std::int64_t apart = std::abs(lines[l]->At - due[d].At);
+        if (apart > window) {
+            return std::nullopt;
+        }
+        const Score& rest = best[(l + 1) * width + d + 1];
+        return Score{rest.first + 1, rest.second - apart};
+    };
+    for (std::size_t l = lines.size(); l-- > 0;) {
+        for (std::size_t d = due.size(); d-- > 0;) {
+            const Score unpaired = std::max(best[(l + 1) * width + d], best[l * width + d + 1]);
+            best[l * width + d] = std::max(unpaired, paired(l, d).value_or(unpaired));
+        }
+    }
+    std::vector<std::optional<std::int64_t>> ids(lines.size());
+    // A pair that reaches the best score is taken at once, so a tie goes to the earlier airing.
+    for (std::size_t l = 0, d = 0; l < lines.size() && d < due.size();) {
+        const Score& here = best[l * width + d];
+        if (paired(l, d) == here) {
+            ids[l++] = due[d++].Id;
+        } else if (best[l * width + d + 1] == here) {
+            ++d;
+        } else {
+            ++l;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 DbRead<AsRunResult> StationDb::RecordAsRun(const std::vector<AsRunLine>& lines, int windowSeconds,
                                            const DescribeRecording& describe) {
     return Guarded<AsRunResult>([&](SQLite::Database& db) {
@@ -412,41 +465,67 @@
         SQLite::Statement known(db,
                                 "SELECT 1 FROM airings a JOIN recordings r ON r.id = "
                                 "a.recording_id WHERE a.real_at = ? AND r.path = ? LIMIT 1");
-        SQLite::Statement nearest(
+        SQLite::Statement due(
             db,
-            "SELECT a.id FROM airings a JOIN recordings r ON r.id = a.recording_id WHERE "
-            "r.path = ? AND a.state IN (0, 2) AND a.aired_at BETWEEN ? AND ? ORDER BY "
-            "abs(a.aired_at - ?), a.aired_at LIMIT 1");
+            "SELECT a.id, a.aired_at FROM airings a JOIN recordings r ON r.id = a.recording_id "
+            "WHERE r.path = ? AND a.state IN (0, 2) AND a.aired_at BETWEEN ? AND ? ORDER BY "
+            "a.aired_at, a.id");
         SQLite::Statement aired(db, "UPDATE airings SET state = 1, real_at = ? WHERE id = ?");
         SQLite::Statement add(db, kAddAiring);
         std::optional<std::int64_t> run;
         std::optional<Recordings> recordings;
+        // The lines not read before, by file, in groups that are matched each on its own.
+        std::unordered_map<std::string, std::vector<std::vector<const AsRunLine*>>> starts;
         for (const AsRunLine& line : sorted) {
+            auto& groups = starts[line.Path];
+            const AsRunLine* const previous = groups.empty() ? nullptr : groups.back().back();
             known.reset();
             SQLite::bind(known, line.At, line.Path);
             // A line already matched or added has its real time and path on record, so reading the
-            // same log again counts it as known and changes nothing.
-            if (known.executeStep()) {
+            // same log again counts it as known and changes nothing. So does a line given twice.
+            if (known.executeStep() || (previous != nullptr && previous->At == line.At)) {
                 ++result.Known;
                 continue;
             }
-            nearest.reset();
-            // Only airings with state 0 or 2 within the window qualify, nearest first and earlier
-            // on a tie. A line at 1000 with window 300 and airings at 800 and 1150 takes 1150.
-            // Once set to state 1, an airing cannot take a second line.
-            SQLite::bind(nearest, line.Path, line.At - windowSeconds, line.At + windowSeconds,
-                         line.At);
-            if (nearest.executeStep()) {
-                const std::int64_t id = nearest.getColumn(0).getInt64();
+            // Lines of a file more than two windows apart can have no airing in common.
+            if (previous == nullptr || line.At - previous->At > 2 * std::int64_t{windowSeconds}) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(&line);
+        }
+        known.reset();
+        std::vector<const AsRunLine*> unscheduled;
+        for (const auto& [path, groups] : starts) {
+            for (const auto& group : groups) {
+                // Only airings with state 0 or 2 qualify: once set to state 1, an airing cannot
+                // take a second line. With window 300, airings at 1000 and 1400 and lines at 1250
+                // and 1650 are matched in that order, though 1250 is nearer to 1400.
+                std::vector<DueAiring> candidates;
+                due.reset();
+                SQLite::bind(due, path, group.front()->At - windowSeconds,
+                             group.back()->At + windowSeconds);
+                while (due.executeStep()) {
+                    candidates.push_back({due.getColumn(0).getInt64(), due.getColumn(1).getInt64()});
+                }
                 // Reset before the UPDATE, so no read stays open on the table being written.
-                nearest.reset();
-                aired.reset();
-                SQLite::bind(aired, line.At, id);
-                aired.exec();
-                ++result.Matched;
-                continue;
-            }
-            nearest.reset();
+                due.reset();
+                const auto ids = PairInOrder(group, candidates, windowSeconds);
+                for (std::size_t i = 0; i < group.size(); ++i) {
+                    if (!ids[i]) {
+                        unscheduled.push_back(group[i]);
+                        continue;
+                    }
+                    aired.reset();
+                    SQLite::bind(aired, group[i]->At, *ids[i]);
+                    aired.exec();
+                    ++result.Matched;
+                }
+            }
+        }
+        // The pointers all lead into `sorted`, so their order is that of the log.
+        std::sort(unscheduled.begin(), unscheduled.end());
+        for (const AsRunLine* start : unscheduled) {
+            const AsRunLine& line = *start;
             // The run and Recordings are made only at the first unscheduled line, so a log whose
             // lines all match adds no run. The run's period ends at last + 1 so that the last line
             // falls inside it.
